Removing location from an XMP packet goes wrong on legal markup. A CDATA section containing ordinary text with angle brackets can get the whole packet refused. A comment inside a location property, or a "/>" inside one of its quoted attribute values, can get the packet refused or leave broken markup behind. A prefix bound to a location namespace anywhere counts as one everywhere, so an unrelated property that reuses the prefix is dropped.

Packets like these should come out well-formed, with unrelated properties intact and prefixes meaning what the enclosing elements declare. An end tag that does not match the open element should make the packet count as unreadable.

The trouble is that `XmpStripper` reads the same text in four different ways. `bindPrefixes` searches the raw packet for "xmlns:", `skipElement` hops from '<' to '>', `startTag` walks attributes with their quotes, and `run` has its own rule for comments and instructions. Only the attribute loop in `startTag` respects quotes, and only `run` knows where a comment ends. Each of the others is right for simple packets and wrong for some legal ones.

The CDATA case is the easiest to see. For `<d><![CDATA[a > b < c]]></d>`, `run` treats everything starting with "<!" that is not a comment as ending at the first '>'. It copies `<![CDATA[a >`, then the text up to the next '<', and hands `< c]]>` to `startTag`. The character after that '<' is a blank, so the name is empty and the function returns false. A sound packet is refused because of its text.

The comment case sits in `skipElement`, which has no notion of comments at all. Take `<p:City><!-- a > <p:City> --></p:City>`, with `p` bound to a namespace that has `City` as a location property. The scan ends the comment at its first '>', then counts the commented `<p:City>` as a nested element. Depth goes to two, the real end tag brings it back to one, and if no further `</p:City>` follows, the search runs out of '<' characters and returns false.

Quoted values matter too. In `<p:City q="a/>b">Oslo</p:City>`, `startTag` looks for the first '>' after the name and finds the one inside the value. The character before it is '/', so the element is taken for an empty one and `skipElement` has nothing to do. Copying then resumes at `b">Oslo</p:City>`, which leaves a fragment of a tag and an end tag without a start in the output.

Prefixes are the last fault. `bindPrefixes` records a prefix in one map for the whole packet, and it records only namespaces found in `locationProperties`. Suppose one element binds `p` to such a namespace and has `p:City="Oslo"`, and its sibling is `<b xmlns:p="urn:x" p:City="blue"/>`. The second declaration is ignored, so `isLocation` says yes for both, and the sibling becomes `<b xmlns:p="urn:x"/>`. The property it loses has nothing to do with location. Declarations inside comments or text count as well, because the search never asks where it is.

I could patch each spot: a CDATA branch in `run`, a comment branch in `skipElement`, a quote-aware search for the end of a tag. That would leave several copies of the same rules, and prefixes would still need knowledge of which elements are open. I prefer to have one function, `next`, that reads exactly one piece of the packet: text, a start tag, an empty tag, an end tag, or other markup. Everything else works on those pieces. A full XML library would also solve it, but the file deliberately avoids one, and the required subset is small.

The attribute loop in `startTag` is already the careful part, so I keep it and change what it does with its findings. Instead of copying to the output, it stores each attribute's name, value and position in an `XmpToken`. The tag ends at the '>' or '/' met between attributes, never at one inside a value. `endTag` and `otherMarkup` are small siblings, the latter choosing "?>", "-->", "]]>" or a plain ">" according to how the markup begins.

For scoping, two vectors are enough. `openElement` remembers the element's name and how many bindings were in force around it, then adds the prefixes the tag declares. `closeElement` cuts the bindings back to that number. A namespace without location properties must be recorded as well, with a null pointer, because it has to hide an outer declaration of the same prefix. `isLocation` searches from the innermost binding outwards and stops at the first match, so in the sibling example `p:City="blue"` is kept while `p:City="Oslo"` goes.

Attribute order needs care. A tag may use a prefix before the attribute that declares it, as in `<a p:City="Oslo" xmlns:p="...">`. The global search handles that today, so the scoped version must too. That is why the tag is read completely and `openElement` runs before `isLocation` is asked about the tag's name or its attributes.

Leaving out an element becomes a matter of depth. When a location element opens, `run` stores the current number of open elements in `leftOut` and copies nothing until that element closes. Nested elements of the same name, comments and CDATA sections inside it need no special treatment, and an empty element opens and closes in the same step. If the packet ends while `leftOut` is still set, the result is false, as it already is today when `skipElement` finds no end.

Scoping brings one new strictness. Once prefixes are dropped at end tags, an end tag that does not match the innermost open element makes it unclear which declarations apply. Popping anyway could discard a binding that is still needed, so `closeElement` returns false and the packet counts as unreadable. At present `run` copies such tags without looking at them. Ordinary elements still open at the end of the packet stay accepted, since by then no prefix decision depends on them. A prefix used outside the element that declares it no longer counts as bound, which is what namespaces mean.

The output stays a verbatim copy apart from what is left out. `copyToken` appends each piece from its first to its last byte and jumps only over location attributes, together with the blanks before them. A packet without location properties therefore comes back byte for byte when it can be read. `run` writes only to `out`, which matters because the fuzz target insists that a refused block is unchanged. The command-line tests also expect false for one broken packet. I still have to check which kind of damage it has, but unterminated tags, values and comments are all still refused.

New tests should pin down the four inputs above: the CDATA packet returned unchanged, the comment and the `a/>b` value both leaving no trace of the `p:City` element, and the sibling keeping `p:City="blue"`. I would add a prefix that is rebound on a nested element and used again after that element closes, where the outer meaning must return. A mismatched end tag such as `<a><b></a>` should give false and leave the string alone, and so should a location element that never closes.

The comment at the top of the file says that XMP is followed only far enough to find properties and their ends. That no longer describes the reader, so I reword it to mention the pieces and the prefixes in scope. The function's callers need no change, because the result is still a bool and the argument is still a string. The output planner probably treats a refused packet as one to leave out or report, so fewer false refusals should also mean more pictures keeping the rest of their XMP.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Metadata blocks: read from JPEG segments, written into them, and stripped of location. EXIF and
-// IPTC are walked by their own small readers; XMP is followed as markup far enough to find
-// properties and their ends, which its few location fields need, so no XML library is pulled in.
+// IPTC are walked by their own small readers; XMP is split into tags, text and other markup, with the
+// prefixes that each open element declares, which is all its few location fields need, so no XML
+// library is pulled in.
 #include "picture/MetadataFilter.h"
 
 #include <cstdint>
@@ -214,81 +215,145 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What a piece of a packet is. Other is markup that is no tag: comments, CDATA sections, processing
+// instructions and declarations.
+enum class XmpKind { Text, StartTag, EmptyTag, EndTag, Other };
+
+// An attribute of a tag, from the blanks before its name to the end of its closing quote.
+struct XmpAttribute {
+    size_t begin, end;
+    std::string name, value;
+};
+
+// One piece of a packet, from begin up to end; only tags have a name and attributes.
+struct XmpToken {
+    XmpKind kind = XmpKind::Text;
+    size_t begin = 0, end = 0;
+    std::string name;
+    std::vector<XmpAttribute> attributes;
+};
+
+// A declared prefix; properties is null when its namespace has no location properties.
+struct XmpBinding {
+    std::string prefix;
+    const std::vector<std::string>* properties;
+};
+
+// An open element, and how many bindings were in force around it.
+struct XmpElement {
+    std::string name;
+    size_t outerBindings;
+};
+
 class XmpStripper {
   public:
-    explicit XmpStripper(const std::string& text) : in(text) { bindPrefixes(); }
+    explicit XmpStripper(const std::string& text) : in(text) {}
 
     // The packet without the location properties; false when the markup cannot be followed.
     bool run(std::string& out);
 
   private:
-    // Every "xmlns:prefix" bound to a namespace that has location properties, wherever declared.
-    void bindPrefixes();
+    // Reads the piece that starts at the current position and moves past it; false when it has no
+    // sound end. The three functions after it read the pieces that start with "<".
+    bool next(XmpToken& token);
+    bool otherMarkup(XmpToken& token);
+    bool endTag(XmpToken& token);
+    bool startTag(XmpToken& token);
+    // Enters the element of a start tag, with the prefixes it declares.
+    void openElement(const XmpToken& tag);
+    // Leaves the innermost element and drops its prefixes; false when it does not have this name.
+    bool closeElement(const std::string& name);
+    // Whether the name is a location property under the prefixes in force.
     bool isLocation(const std::string& name) const;
-    // From a "<" of a start tag: copies the tag without its location attributes, or skips the
-    // whole element when it is a location property. at ends after what was consumed.
-    bool startTag(size_t& at, std::string& out);
-    bool skipElement(size_t& at, const std::string& name, bool empty);
+    // Copies a piece as it is, a tag without its location attributes.
+    void copyToken(const XmpToken& token, std::string& out) const;
 
     const std::string& in;
-    std::map<std::string, const std::vector<std::string>*> prefixes;
-};
-
-void XmpStripper::bindPrefixes() {
-    for (size_t at = in.find("xmlns:"); at != std::string::npos; at = in.find("xmlns:", at + 6)) {
-        size_t end = at + 6;
-        while (end < in.size() && isNameChar(in[end])) ++end;
-        size_t quote = end;
-        while (quote < in.size() && (isSpace(in[quote]) || in[quote] == '=')) ++quote;
-        if (quote >= in.size() || (in[quote] != '"' && in[quote] != '\'')) continue;
-        const size_t close = in.find(in[quote], quote + 1);
-        if (close == std::string::npos) continue;
-        const auto found = locationProperties().find(in.substr(quote + 1, close - quote - 1));
-        if (found != locationProperties().end()) prefixes[in.substr(at + 6, end - at - 6)] = &found->second;
+    size_t at = 0;
+    std::vector<XmpBinding> bindings;  // the innermost last, as are the elements
+    std::vector<XmpElement> elements;
+};
+
+void XmpStripper::openElement(const XmpToken& tag) {
+    elements.push_back({tag.name, bindings.size()});
+    for (const XmpAttribute& attribute : tag.attributes) {
+        if (attribute.name.compare(0, 6, "xmlns:") != 0) continue;
+        // Other namespaces are bound too: they hide an outer meaning of the prefix.
+        const auto found = locationProperties().find(attribute.value);
+        const bool known = found != locationProperties().end();
+        bindings.push_back({attribute.name.substr(6), known ? &found->second : nullptr});
     }
 }
 
 bool XmpStripper::isLocation(const std::string& name) const {
     const size_t colon = name.find(':');
     if (colon == std::string::npos) return false;
-    const auto bound = prefixes.find(name.substr(0, colon));
-    if (bound == prefixes.end()) return false;
+    const std::string prefix = name.substr(0, colon);
+    // The innermost declaration of the prefix is the one that counts.
+    const std::vector<std::string>* properties = nullptr;
+    for (size_t i = bindings.size(); i > 0; --i) {
+        if (bindings[i - 1].prefix != prefix) continue;
+        properties = bindings[i - 1].properties;
+        break;
+    }
+    if (properties == nullptr) return false;
     const std::string local = name.substr(colon + 1);
-    if (bound->second->empty()) return local.compare(0, 3, "GPS") == 0;
-    for (const std::string& property : *bound->second)
+    if (properties->empty()) return local.compare(0, 3, "GPS") == 0;
+    for (const std::string& property : *properties)
         if (local == property) return true;
     return false;
 }
 
-bool XmpStripper::skipElement(size_t& at, const std::string& name, bool empty) {
-    int depth = empty ? 0 : 1;
-    while (depth > 0) {
-        const size_t open = in.find('<', at);
-        if (open == std::string::npos) return false;
-        const size_t close = in.find('>', open);
-        if (close == std::string::npos) return false;
-        const bool closing = in[open + 1] == '/';
-        size_t nameEnd = open + (closing ? 2 : 1);
-        while (nameEnd < in.size() && isNameChar(in[nameEnd])) ++nameEnd;
-        const std::string tagName = in.substr(open + (closing ? 2 : 1), nameEnd - open - (closing ? 2 : 1));
-        if (tagName == name) depth += closing ? -1 : (in[close - 1] == '/' ? 0 : 1);
-        at = close + 1;
-    }
-    return true;
-}
-
-bool XmpStripper::startTag(size_t& at, std::string& out) {
-    size_t p = at + 1;
+void XmpStripper::copyToken(const XmpToken& token, std::string& out) const {
+    size_t from = token.begin;
+    for (const XmpAttribute& attribute : token.attributes) {
+        if (!isLocation(attribute.name)) continue;
+        out.append(in, from, attribute.begin - from);
+        from = attribute.end;
+    }
+    out.append(in, from, token.end - from);
+}
+
+bool XmpStripper::closeElement(const std::string& name) {
+    if (elements.empty() || elements.back().name != name) return false;
+    bindings.resize(elements.back().outerBindings);
+    elements.pop_back();
+    return true;
+}
+
+bool XmpStripper::otherMarkup(XmpToken& token) {
+    const char* end = ">";
+    if (in[token.begin + 1] == '?') {
+        end = "?>";
+    } else if (in.compare(token.begin, 4, "<!--") == 0) {
+        end = "-->";
+    } else if (in.compare(token.begin, 9, "<![CDATA[") == 0) {
+        end = "]]>";
+    }
+    const size_t stop = in.find(end, token.begin + 1);
+    if (stop == std::string::npos) return false;
+    token.kind = XmpKind::Other;
+    at = stop + strlen(end);
+    return true;
+}
+
+bool XmpStripper::endTag(XmpToken& token) {
+    size_t p = token.begin + 2;
     while (p < in.size() && isNameChar(in[p])) ++p;
-    const std::string name = in.substr(at + 1, p - at - 1);
     const size_t close = in.find('>', p);
-    if (name.empty() || close == std::string::npos) return false;
-    if (isLocation(name)) {
-        at = close + 1;
-        return skipElement(at, name, in[close - 1] == '/');
-    }
-    out.append(in, at, p - at);
-    // Attributes: each copied with the blanks before it unless it is a location property.
+    if (close == std::string::npos) return false;
+    token.kind = XmpKind::EndTag;
+    token.name = in.substr(token.begin + 2, p - token.begin - 2);
+    at = close + 1;
+    return true;
+}
+
+bool XmpStripper::startTag(XmpToken& token) {
+    size_t p = token.begin + 1;
+    while (p < in.size() && isNameChar(in[p])) ++p;
+    token.name = in.substr(token.begin + 1, p - token.begin - 1);
+    if (token.name.empty()) return false;
+    // Attributes: each with the blanks before it. A ">" inside a quoted value does not end the tag.
     while (true) {
         size_t nameAt = p;
         while (nameAt < in.size() && isSpace(in[nameAt])) ++nameAt;
@@ -296,7 +361,7 @@
         if (in[nameAt] == '>' || in[nameAt] == '/') {
             const size_t end = in.find('>', nameAt);
             if (end == std::string::npos) return false;
-            out.append(in, p, end + 1 - p);
+            token.kind = in[nameAt] == '/' ? XmpKind::EmptyTag : XmpKind::StartTag;
             at = end + 1;
             return true;
         }
@@ -307,31 +372,51 @@
         if (nameEnd == nameAt || quote >= in.size() || (in[quote] != '"' && in[quote] != '\'')) return false;
         const size_t valueEnd = in.find(in[quote], quote + 1);
         if (valueEnd == std::string::npos) return false;
-        if (!isLocation(in.substr(nameAt, nameEnd - nameAt))) out.append(in, p, valueEnd + 1 - p);
+        token.attributes.push_back({p, valueEnd + 1, in.substr(nameAt, nameEnd - nameAt),
+                                    in.substr(quote + 1, valueEnd - quote - 1)});
         p = valueEnd + 1;
     }
 }
 
-bool XmpStripper::run(std::string& out) {
-    size_t at = 0;
-    while (at < in.size()) {
+bool XmpStripper::next(XmpToken& token) {
+    token.begin = at;
+    token.name.clear();
+    token.attributes.clear();
+    if (in[at] != '<') {
         const size_t open = in.find('<', at);
-        if (open == std::string::npos) break;
-        out.append(in, at, open - at);
-        at = open;
-        const char next = open + 1 < in.size() ? in[open + 1] : '\0';
-        if (next == '?' || next == '!' || next == '/') {
-            // Processing instructions, comments and end tags are copied as they are.
-            const char* end = next == '?' ? "?>" : in.compare(open, 4, "<!--") == 0 ? "-->" : ">";
-            const size_t stop = in.find(end, open + 1);
-            if (stop == std::string::npos) return false;
-            out.append(in, open, stop + strlen(end) - open);
-            at = stop + strlen(end);
-        } else if (!startTag(at, out)) {
+        token.kind = XmpKind::Text;
+        at = open == std::string::npos ? in.size() : open;
+    } else {
+        const char second = at + 1 < in.size() ? in[at + 1] : '\0';
+        if (second == '?' || second == '!') {
+            if (!otherMarkup(token)) return false;
+        } else if (second == '/') {
+            if (!endTag(token)) return false;
+        } else if (!startTag(token)) {
             return false;
         }
     }
-    out.append(in, at, std::string::npos);
+    token.end = at;
+    return true;
+}
+
+bool XmpStripper::run(std::string& out) {
+    XmpToken token;
+    size_t leftOut = 0;  // the depth of the location element being left out, 0 outside of one
+    while (at < in.size()) {
+        if (!next(token)) return false;
+        const bool opens = token.kind == XmpKind::StartTag || token.kind == XmpKind::EmptyTag;
+        const bool closes = token.kind == XmpKind::EndTag || token.kind == XmpKind::EmptyTag;
+        // The prefixes a tag declares hold for its own name and attributes too.
+        if (opens) openElement(token);
+        if (opens && leftOut == 0 && isLocation(token.name)) leftOut = elements.size();
+        if (leftOut == 0) copyToken(token, out);
+        if (!closes) continue;
+        if (!closeElement(token.name)) return false;
+        if (elements.size() < leftOut) leftOut = 0;
+    }
+    // The packet must not end inside a location element.
+    if (leftOut != 0) return false;
     return true;
 }
 
